The references rules have no check for a LIST, SET or MAP placed directly inside an OPTIONAL. Such a value can be absent or empty, and clients cannot tell whether the two mean different things. Some projects want to avoid this, but others use it on purpose.

Please add a rule with the id `optional-collection` that reports it as a note for parameters, fields and results in Metamodel files. It should run only when it is asked for by its id, so that existing runs give the same findings. One finding per parameter, field or result is enough.

The table of the references group has nine rows, and its comments say so in two places. No row is about a collection that sits directly inside an OPTIONAL. A project that wants to keep such types out of its Metamodel files therefore has no id in this group to ask for. The type is legal and the library accepts it, so this is a missing check and not a fault in an existing one.

The ambiguity is real for clients. An OPTIONAL of a LIST has two ways to carry no elements: the value is absent, or it is there and empty. Whether these differ is known only to the author of the service. Some services do use the difference, for example to leave a setting alone in one case and clear it in the other. So this is a matter of convention, and `DecidedBy::kConvention` describes it better than `kFile` or `kSources`. The severity should be `kNote`, because nothing fails.

For the same reason the rule must not run by default. The `Rule` struct already has `is_off` as its last field, documented as meaning that the rule runs only if it is asked for by its id. Setting it to true in the new row gives exactly the wanted option, and default runs keep their findings. Widening the suspicious-type rule would be the other obvious route, but it would put new findings into every project that runs that rule today, including projects that chose these types deliberately.

The other check functions are declared in `references_rules.h` and defined in separate files. This one can live in the anonymous namespace beside the table, since only its own row needs it, and that keeps the whole feature in one place. The file comment has to name that exception, and both mentions of nine become ten. The statement that all rows have needs set to 0 and take a `Workspace` stays true, because the new row follows the same pattern.

The function uses `ForEachElement` on the Metamodel model for the kinds `kParameter`, `kField` and `kResult`, and reads the node under the key `type`. It skips elements for which `IsKept` is false, because the library does not answer those and a note about their types would help no client. `ForEachLevel` then visits each level of the type, including the keys of maps, without recursion. At each OPTIONAL, the function reads the level directly inside it with `ReadType` and tests whether that is a LIST, SET or MAP.

Take a parameter `volts` whose type is an OPTIONAL of a LIST of LONG. At present the table has no row for that shape, so asking for `optional-collection` finds no rule in this group. With the new row, the first level is the OPTIONAL, the level inside it is the LIST, and the function adds one finding. Its message starts with "the LIST of" and ends with "is in an OPTIONAL", with the description that `Called` returns for the element in between. The finding points at the inner LIST. This same type serves as the example of the row, with the element path ending in `/operation:start/parameter:volts`.

Now take a LIST of OPTIONAL LONG. Here the OPTIONAL is the second level and what it holds is a built-in type, so `IsCollection` returns false and there is no finding. That is right, because only the elements can be absent there. For an OPTIONAL of an OPTIONAL of a SET, the outer level holds another OPTIONAL and is passed over, and the inner one is reported. A collection deeper inside other generics is found in the same way.

A type can contain the pattern more than once, as in an OPTIONAL of a LIST of OPTIONAL MAPs. A finding is identified by its rule, element and subject, so two remarks without a subject on one element would be hard to tell apart in a baseline. I report only the first match in the order of the visit, and the flag `is_found` ends the search for that element. Leaving the subject empty also means that an accepted finding stays accepted if the author turns the LIST into a SET.

The new row goes at the end of the table, so the existing rows keep their order and listings of rules gain one entry after `resource-without-model`. If a test or a document holds a fixed list of ids or a fixed number of rules, it would have to be checked against this. The includes need `<string>` for building the message, and `place.h` and `types.h` for the helpers that are called directly, even though they probably arrive through `finding.h` as well.

Tests should pin down that the example raises this rule once when it is asked for, and that a default run over the same file gives no such finding. Beyond that, a SET and a MAP inside an OPTIONAL, a field and a result as carriers, a LIST of OPTIONAL LONG without a finding, and a type with two matches that gives a single finding would cover the branches of the function.

@@ -1,18 +1,52 @@
 /*
- * Declares the table of the nine rules in the references group and exposes it as kReferencesRules.
+ * Declares the table of the ten rules in the references group and exposes it as kReferencesRules.
  * Each row follows the order of the Rule fields: the id, group, default severity, what decides it,
  * the domains it reads (Metamodel only) and the extra domains it needs. Then come the texts shown
  * to users, an example, and the function that runs it. Those functions are declared in
- * references_rules.h and defined in the names, types and members files. rule.cc keeps pointers to
- * these rows, so the array must keep static storage.
+ * references_rules.h and defined in the names, types and members files, except OptionalCollection,
+ * which only its row needs and which is defined here. rule.cc keeps pointers to these rows, so the
+ * array must keep static storage.
  */
+#include <string>
+
 #include "analysis/example.h"
 #include "analysis/lint/references_rules.h"
+#include "analysis/place.h"
+#include "analysis/types.h"
 
 namespace Zelk::Analysis::Lint {
 namespace {
 
-// Rows are listed in this order wherever rules are listed. All nine have needs set to 0, so none
+bool IsCollection(const TypeLevel& level) {
+  return level.form == TypeForm::kGeneric &&
+         (level.word == "LIST" || level.word == "SET" || level.word == "MAP");
+}
+
+// Adds at most one finding for each element, since rule and element identify it.
+void OptionalCollection(const Workspace& workspace, Findings& findings) {
+  const Model& model = workspace.ModelOf(Domain::kMetamodel);
+  const auto look = [&](ElementId id) {
+    if (!IsKept(model[id])) return;
+    const Document& document = model.DocumentOf(id);
+    bool is_found = false;
+    ForEachLevel(document, document.Find(model[id].node, "type"), [&](const TypeLevel& level) {
+      if (is_found || level.form != TypeForm::kGeneric || level.word != "OPTIONAL") return;
+      if (level.element == kNoNode) return;
+      const TypeLevel inner = ReadType(document, level.element);
+      if (!IsCollection(inner)) return;
+      is_found = true;
+      findings.Add(PlaceOf(model, id, level.element),
+                   {"the " + std::string(inner.word) + " of " + Called(model, id) +
+                    " is in an OPTIONAL"});
+    });
+  };
+  for (const ElementKind kind :
+       {ElementKind::kParameter, ElementKind::kField, ElementKind::kResult}) {
+    ForEachElement(model, kind, look);
+  }
+}
+
+// Rows are listed in this order wherever rules are listed. All ten have needs set to 0, so none
 // is skipped for a missing domain. All take a Workspace, so each looks at all loaded files
 // together rather than at each file. The severity here is only a default: NotAnError adds findings
 // marked as warnings, and EmptyDefinition adds findings marked as notes. Each example fills only
@@ -176,6 +210,27 @@
                        ZELK_EXAMPLE_VOID, "")},
       "metamodel"},
      ResourceWithoutModel},
+    {"optional-collection",
+     Group::kReferences,
+     Severity::kNote,
+     DecidedBy::kConvention,
+     kMetamodelOnly,
+     0,
+     "A list, set or map in an OPTIONAL",
+     "The type of a parameter, a field or a result has a LIST, SET or MAP directly in an OPTIONAL. "
+     "The value can be absent or empty, and clients cannot tell whether the two differ.",
+     "A type that was made OPTIONAL because it may have no elements.",
+     "Remove the OPTIONAL if an absent value means the same as an empty one.",
+     {{ZELK_EXAMPLE_OF("",
+                       ZELK_EXAMPLE_FIELD("volts", "",
+                                          R"({"category": "GENERIC", "generic_type": "OPTIONAL",)"
+                                          "\n  \"element_type\": "
+                                          R"({"category": "GENERIC", "generic_type": "LIST",)"
+                                          "\n  \"element_type\": " ZELK_EXAMPLE_LONG "}}"),
+                       ZELK_EXAMPLE_VOID, "")},
+      ZELK_EXAMPLE_PATH "/operation:start/parameter:volts"},
+     OptionalCollection,
+     /*is_off=*/true},
 };
 
 }  // namespace
